The tests that fill a whole QwInfo record always give it the same values, so they cannot show whether a rebuilt field came from the device's message or the file's. Add a test with differing values that pins which side supplies the window position and height and which supplies the sub-messages.

FullRecord takes only a channel count, and its Filler always starts counting with k at 1. Two records made for the same count are therefore identical. If one is serialised as the device's message and the other as the file's, FillQwInfoFromFileHeader could read a field from the wrong message and the result would look the same. The contract of that function is that counts and window values come from the device and everything else comes from the file, so a mix-up between the two is the mistake most worth catching.

I give FullRecord an optional first value that is passed to the Filler as its starting k. The default stays 1, so a call such as FullRecord(3) builds the same record as before. Setting fields by hand in two messages would also work, but it would cover only the fields somebody remembered to list, while the Filler already follows the field list. The comment on k has to say that 1 is now only the default.

With the present helper, a field reached when k is 7 is filled from 7 in both records. With the new argument, FullRecord(3) still fills it from 7, while FullRecord(3, 50) fills it from 56, because the second count runs 49 ahead throughout. Both records have three channels, so the per-element arrays have equal lengths and whole sub-messages can be compared directly.

The test should check client_x, client_y and client_height against the device record, then serialise the rebuilt record and compare each singular sub-message with the file's. Walking the descriptor avoids a list of section names that could go stale, and printing the field name tells which section failed. I leave the other top-level fields out of the new checks, because whether something like func_buttons counts as a window value still has to be checked. The secrets do not disturb the comparison, since serialisation never writes the user name or password.

@@ -21,7 +21,7 @@
     // Held by reference, so the record handed in must outlive the filler and receives the writes
     // directly.
     QwInfo& info;
-    // Advances once per field rather than per element, starting at 1 so the first value written is
+    // Advances once per field rather than per element, by default from 1 so the first value written is
     // not zero.
     int k = 1;
     template <class T> void operator()(qwinfo::Scalar<T> d)
@@ -67,10 +67,11 @@
     }
 };
 
-QwInfo FullRecord(uint32_t channels)
+// Records made with different first values differ in their numbers and unit texts.
+QwInfo FullRecord(uint32_t channels, int first = 1)
 {
     QwInfo info = *QwInfo::Create(channels, 2);
-    Filler fill{info};
+    Filler fill{info, first};
 // The include expands to one fill call per listed field, and the descriptor's type picks the
 // overload. A newly listed field is therefore filled without a change here, and a descriptor kind
 // without an overload fails to compile.
@@ -143,6 +144,27 @@
     EXPECT_TRUE(m.device_info().has_update_rate());
     // Fixed-length arrays do not depend on the channel count and keep their six entries.
     EXPECT_EQ(m.math_param().eta_molecular_size(), 6);
+}
+
+TEST(QwInfoSerialize, WindowComesFromTheDeviceAndSectionsFromTheFile)
+{
+    const QwInfo device = FullRecord(3);
+    // Counts 49 ahead of the device's record, so a value taken from the wrong side shows up.
+    const QwDataSerialize::QwInfoSerialize file = QwInfoSerialization(FullRecord(3, 50)).message();
+    CQwInfoWrapper wrapper;
+    QwInfoDeserialization::FillQwInfoFromFileHeader(wrapper, QwInfoSerialization(device).message(), file);
+    const QwInfo& back = *wrapper.record();
+    EXPECT_EQ(back.get(qwinfo::client_x), device.get(qwinfo::client_x));
+    EXPECT_EQ(back.get(qwinfo::client_y), device.get(qwinfo::client_y));
+    EXPECT_EQ(back.get(qwinfo::client_height), device.get(qwinfo::client_height));
+    const QwDataSerialize::QwInfoSerialize rebuilt = QwInfoSerialization(back).message();
+    const auto* r = file.GetReflection();
+    for (int i = 0; i < file.GetDescriptor()->field_count(); ++i) {
+        const FieldDescriptor* f = file.GetDescriptor()->field(i);
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated())
+            EXPECT_TRUE(MessageDifferencer::Equals(r->GetMessage(rebuilt, f), r->GetMessage(file, f)))
+                << f->name();
+    }
 }
 
 TEST(QwInfoSerialize, FileValuesFillTheDevicesShape)
